The whole-write tests barely touch files that are written in pieces. FileStager is opened and dropped, but no bytes go through it, so a mistake in how pieces are joined, staged or cleaned up would pass unnoticed here. Please cover writing in pieces: a header filled in late, the old file standing until commit, a staged file that is dropped, a write through a link, a write dropped half way, and the start-up clean-up removing the temporary file of a real unfinished write. The existing checks should stay as strict as they are.

The gap is in what the tests do with FileStager. The permission table opens one, checks whether Open agrees with row.written, and lets it go out of scope without giving it any bytes. The link test uses WriteGameFile, and the clean-up test relies on files whose names are typed by hand. The piecewise interface makes promises of its own: Write appends, WriteAt overwrites earlier bytes without moving the end, Finish gives a staged file, and anything dropped disappears. These places exercise hardly any of that.

The centre of the work is a new test that starts with X.DAT holding "old" at mode 0640. It writes "----one", puts "HEAD" at offset 0, then writes "two". The right result is "HEADonetwo". If WriteAt left the write position just after the header, the last piece would land on "one" and the file would hold "HEADtwo" instead. Writing a piece after the header matters for that reason: with WriteAt as the last call, this mistake would not show.

The same test runs with and without Commit. In both runs, after Finish, X.DAT must still read "old" and the folder must hold two entries, because the staged file is kept beside its final name. When the staged file is dropped, the folder returns to one entry and the content stays "old". When it is committed, the content becomes "HEADonetwo", again with one entry. Both runs end with mode 0640. The uncommitted run comes first, so the committed run starts from the same old file and needs no second setup.

In the permission table, I want the writable rows to send some bytes before the stager is dropped. I also count the entries straight after the drop, before WriteGameFile runs. For mode 0600 the count is 1, the file that was there already. For the row with mode -1 it is 0, since no file exists yet and an abandoned write must not create one. The refused rows keep their own check inside the block. I considered committing the pieces here as well, but then WriteGameFile would find an existing file in the -1 row, and that row would no longer show that a new file gets 0644.

In the link test, the piecewise write belongs after the read-only refusal, once the linked file is back at 0644. Placed earlier, it would change the content that the refusal check expects to be "new". Writing "in " and then "pieces" through the link must leave the link in place and make the file it names read "in pieces", with a single entry in that folder. This is where a stager that renamed its result over the link itself, rather than over the linked file, would be caught.

For the clean-up, the hand-typed names show that ClearCutWrites follows a naming rule, but not that the writer follows the same rule. So I hold a real unfinished write open on CUT.DAT while ClearCutWrites runs. This is safe, because a write under way looks the same to that function as one that was cut short. I open it after StartUp, so the existing check that StartUp leaves the stale files alone is unaffected.

I do not want that test to spell out the generated temporary name, so it compares entry counts before and after ClearCutWrites. With three stale names the difference must be 4, and the extra one is the real temporary file. Taking the first count immediately before the call means the result does not depend on what StartUp may put in the folder. If the two naming rules drifted apart, the difference would be 3 and the test would fail. The stager's destructor later finds its file already gone, which should be harmless.

I leave out failures in the middle of a write, such as a full disk, because they cannot be provoked portably from a unit test. No production code needs to change, since each expectation follows from what FileStager, StagedFile and ClearCutWrites already promise. A shared helper for opening and writing is not worth having either: the tests differ in exactly the step where each stops, and that is easier to read when written out.

@@ -56,6 +56,17 @@
   EXPECT_EQ(elsewhere.Read("FDATA.DAT"), "new");
   ::chmod((elsewhere.path() / "FDATA.DAT").c_str(), 0644);
 
+  // The same in pieces.
+  {
+    FileStager stager;
+    ASSERT_TRUE(stager.Open((game.path() / "FDATA.DAT").string()));
+    EXPECT_TRUE(stager.Write("in ") && stager.Write("pieces"));
+    EXPECT_TRUE(stager.Finish().Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(game.path() / "FDATA.DAT"));
+  EXPECT_EQ(elsewhere.Read("FDATA.DAT"), "in pieces");
+  EXPECT_EQ(entries(elsewhere.path()), 1);
+
   fs::create_symlink(elsewhere.path() / "GONE.DAT", game.path() / "GONE.DAT");
   ASSERT_TRUE(WriteGameFile(s.program_dir, "GONE.DAT", "here"));
   EXPECT_FALSE(fs::is_symlink(game.path() / "GONE.DAT"));
@@ -78,7 +89,17 @@
   // The hub's start-up alone leaves them: they may be another running copy's writes under way.
   StartUp(s, box, clock);
   for (const auto& name : stale) EXPECT_EQ(folder.Read(name), "torn") << name;
+  // A real write in pieces, never finished: its temporary file goes with those named by hand.
+  FileStager cut;
+  ASSERT_TRUE(cut.Open((folder.path() / "CUT.DAT").string()));
+  EXPECT_TRUE(cut.Write("torn"));
+  auto entries = [&folder] {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
   ClearCutWrites(s.program_dir);
+  EXPECT_EQ(before - entries(), std::ssize(stale) + 1);
   for (const auto& name : stale)
     EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
   for (const auto& name : kept) EXPECT_EQ(folder.Read(name), "kept") << name;
@@ -127,8 +148,11 @@
       EXPECT_EQ(stager.Open(path.string()), row.written);
       if (!row.written) {
         EXPECT_EQ(EntryCount(folder), 1);  // refused before any temporary file
+      } else {
+        EXPECT_TRUE(stager.Write("torn"));
       }
     }
+    EXPECT_EQ(EntryCount(folder), row.mode >= 0 ? 1 : 0);  // dropped unfinished: no trace
     EXPECT_EQ(WriteGameFile(s.program_dir, "X.DAT", "new"), row.written);
     EXPECT_EQ(ModeOf(path), row.mode_after);
     EXPECT_EQ(EntryCount(folder), 1);
@@ -148,6 +172,35 @@
   EXPECT_EQ(folder.Read("X.DAT"), "old");
   EXPECT_EQ(ModeOf(folder.path() / "X.DAT"), 0400u);
   EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// A file made in pieces is put in place whole: the old one stands until Commit, and a header
+// written over the start does not move where the next piece goes.
+TEST(WholeWrite, PiecesReplaceTheOldFileOnlyAtCommit) {
+  TempFolder folder;
+  const auto path = folder.path() / "X.DAT";
+  folder.Write("X.DAT", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      FileStager stager;
+      ASSERT_TRUE(stager.Open(path.string()));
+      EXPECT_TRUE(stager.Write("----one"));
+      EXPECT_TRUE(stager.WriteAt(0, "HEAD"));
+      EXPECT_TRUE(stager.Write("two"));
+      StagedFile staged = stager.Finish();
+      ASSERT_TRUE(staged);
+      EXPECT_EQ(folder.Read("X.DAT"), "old");
+      EXPECT_EQ(EntryCount(folder), 2);  // the old file and the staged one beside it
+      if (commit) {
+        EXPECT_TRUE(staged.Commit());
+      }
+    }
+    EXPECT_EQ(folder.Read("X.DAT"), commit ? "HEADonetwo" : "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
 }
 
 // Root replacing a player's file leaves it the player's; a user who may not write a file (another
